When a collision or trigger handler moves or turns the transform of a dynamic body, for example to respawn it, the physics step overwrites that change if the body moved in the same step. The handler's new position or angle should hold, and the body should continue from there. Whichever of the two the handler leaves alone should still come from the simulation. Otherwise a respawn works only for bodies at rest.

FixedStep pushes changed transforms into the world, steps it, and then copies the poses of dynamic bodies out. Contact handlers run inside `physics->Step`, so they act after the push and before the copy. The copy compares the world's pose with `lastPosition` and `lastAngle` only. If either differs, it writes the world's pose through `SetPosition` and `SetWorldAngleZ`, without checking whether the transform has changed in the meantime.

Take a falling body pushed at (0, 5) that the step brings to (0, 4.9), while a trigger handler sets its transform to (3, 8). Today (0, 4.9) differs from (0, 5), so the transform goes back to (0, 4.9) and the respawn is lost. If the same body were at rest, the pose would equal the last one, the copy would skip it, and the handler's move would survive until the next push. Whether a respawn works therefore depends on whether the body happened to be moving. With the new pass, the transform's (3, 8) is seen to differ from (0, 5) and is given to the world, and the copy then writes (3, 8).

The push leaves `lastPosition` and `lastAngle` equal to the transform's pose, so a difference right after `Step` means the transform moved during it. Calling `PushTransforms` a second time would be shorter, but it sends position and angle together. A handler that only sets a position would then reset the body's angle to its value from before the step. I compare the two separately and take the untouched one from `GetPosition` or `GetAngle`. If the world has turned to 0.2 radians in the example, the body ends at (3, 8) with angle 0.2. A handler that only turns the body keeps the simulated position in the same way.

The check needs its own loop ahead of the copy. Writing a parent's transform also moves the transforms below it, so a check inside the copy loop could mistake that for a handler's move on a nested body. I also leave `lastPosition` and `lastAngle` alone in the new loop. The copy then still sees a difference and writes the body's full pose, which supplies the simulated part and corrects any shift from a parent written earlier. The new loop needs the same test for a destroyed component, a missing body or a non-dynamic type, because handlers have already run by then.

Velocity is not touched, so a respawned body keeps its speed unless the handler sets it. The comparison is exact, as float equality is in the copy, so a handler that rescales a spinning object may alter the computed angle in its last bits and cost it one step of rotation; I accept that. Tests should pin down a moving body respawned from a trigger handler, a spinning body whose handler sets only the position, one whose handler sets only the angle, and a dynamic body under a dynamic parent that no handler touches.

@@ -3,7 +3,8 @@
  * components. Bodies and colliders register through Track; a fixed step then pushes changed
  * transforms in, steps the world, and copies the new poses of dynamic bodies out. Contacts arrive
  * through the two callbacks while the step is still running, so handlers may remove bodies and
- * colliders before the copy begins.
+ * colliders before the copy begins. They may also move the transform of a dynamic body; that move
+ * goes into the world ahead of the copy, which would otherwise overwrite it.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -90,6 +91,25 @@
 void PhysicsSystem::FixedStep() {
     PushTransforms();
     physics->Step(Time::fixedDeltaTime());
+    // The push left every last pose equal to its transform, so a difference here is a move made by
+    // a handler inside Step. All bodies are looked at before the copy starts, since writing a
+    // parent's transform moves the transforms below it too.
+    for (auto& ref : bodies) {
+        Rigidbody2D* rb = ref.Get();
+        if (!rb || !rb->Body() || rb->bodyType != RigidbodyType2D::Dynamic) {
+            continue;
+        }
+        const Affine w = rb->transform().LocalToWorld();
+        const Vec2 pos = w.t.xy();
+        const float angle = w.AngleZ() * kDeg2Rad;
+        const bool moved = pos != rb->lastPosition;
+        const bool turned = angle != rb->lastAngle;
+        if (moved || turned) {
+            // What the handler left alone keeps the value the step gave it.
+            physics->SetTransform(rb->body, moved ? pos : physics->GetPosition(rb->body),
+                                  turned ? angle : physics->GetAngle(rb->body));
+        }
+    }
     for (auto& ref : bodies) {
         Rigidbody2D* rb = ref.Get();
         // Repeated after the push because handlers inside Step may have destroyed the component or
@@ -102,6 +122,8 @@
         if (pos == rb->lastPosition && angle == rb->lastAngle) {
             continue;
         }
+        // A body that a handler moved is written as well: its transform still lacks the part of
+        // the pose that came from the step, and a parent written earlier may have shifted it.
         Transform& t = rb->transform();
         t.SetPosition({pos.x, pos.y, t.position().z});
         t.SetWorldAngleZ(angle * kRad2Deg);
